The timed waits and the sleep on the sys clock each work out for themselves how long the next real wait may last. The test for a passed deadline is spelled out in several loops, the slice limit is applied separately for the waitable timer and for the millisecond timeouts, and one pass of a loop can read the clock more than once for what should be a single decision. Please bring this into one place, so that a pass works from one length and the rule is easy to check. Results, rounding and the slice limit must stay as they are for callers.

The rule behind these waits is simple: the next real wait lasts as long as the real time left until the sys deadline, but at most `kSliceMs`, which is 50 ms. The code states that rule in pieces. `ArmTimer` applies the limit to a duration, while the fallback in `WaitOnClock` and the one in `Sleep` apply it again to the whole milliseconds from `RealMsUntil`. Both loops also compare `detail::RealTimeUntil(deadline)` with zero in front of `ArmTimer`, and `WaitOnClock` does so once more after a fallback time-out.

The cost is mostly in reading the code. A pass checks that time is left, and then `ArmTimer` or `RealMsUntil` reads the clock again, so the second reading can find the deadline passed although the first did not. That is why `ArmTimer` needs `std::max<LONGLONG>(1, ...)`: without it, a late reading would give a due time of 0. None of this produces a wrong result today, but each of these guards has to be understood before the loops can be trusted.

I want one function, `NextSlice`, to turn a deadline into the real duration to wait next, with the limit already applied and zero once the deadline has passed. `ArmTimer` then takes that duration instead of the deadline, and `TimeoutMs` converts the same duration to the system's whole milliseconds. Each pass decides on one slice, and both ways of waiting use it. A short alias, `RealDuration`, keeps the signatures readable.

I considered a single routine that does the whole wait for both `Sleep` and `WaitOnClock`. It does not fit well, because `Sleep` has no handles, whereas `WaitOnClock` has to place the timer after them, cancel it when a handle wins, and map the result. Merging them would mean special cases for an empty handle list. Sharing only the computation of the slice removes the repetition and leaves each loop with its own system calls.

The order of limiting and rounding changes for the millisecond path, so I check that it is harmless. Today the remaining time is rounded up and then limited to 50; afterwards it is limited to 50 ms and then rounded up. Since the limit is itself a whole number of milliseconds, both orders agree. With 120 ms left, the old way gives 120 and then 50, and the new way gives 50 directly. With 0.3 ms left, both give a timeout of 1. On the timer path, 0.3 ms is 3000 units of 100 ns, so the due time is -3000 either way.

Zero needs care. `ArmTimer` now refuses a slice of zero, so `WaitOnClock` can call it without a test in front. A passed deadline therefore still leads to a poll of the handles with a timeout of 0, which reports a signalled handle before it reports a time-out. Any positive slice rounds up to at least one 100-ns unit, so the `std::max` guard is no longer needed. In `Sleep`, the loop condition already ends on a zero slice.

After a fallback time-out, the present code has two exits: one for `left == 0`, and one for a deadline that has passed since. They can be one condition that asks `NextSlice(deadline)` again, because a passed deadline stays passed as long as the sys clock does not run backwards, which is probably so since it rests on `steady_clock`. I keep this fresh reading rather than looping for another poll, so the fallback returns at the same point as now. `MapWaitResult` turns `WAIT_TIMEOUT` into `kWaitTimeout`, so the value is the same too.

No caller has to change. The tests already expect `kWaitTimeout` for a deadline 5 ms in the past and `kWaitFailed` for a null handle, and both should hold as before. Beyond that, a test should pin down that a wait longer than one slice does not time out early, and that a signalled event is still reported when the deadline has already passed. The path without a waitable timer deserves the same checks on a system that has none.

@@ -27,9 +27,17 @@
 // Not in every SDK's headers; the system refuses it where it has no such timer.
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
-// Real milliseconds still to wait until `deadline` on the sys clock; 0 once it has passed.
-DWORD RealMsUntil(double deadline) {
-  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(detail::RealTimeUntil(deadline)).count());
+using RealDuration = detail::RealClock::duration;
+
+// The real time to wait next on the way to `deadline` on the sys clock: what is
+// left until it, at most a slice; zero once it has passed.
+RealDuration NextSlice(double deadline) {
+  return std::min<RealDuration>(detail::RealTimeUntil(deadline), std::chrono::milliseconds(kSliceMs));
+}
+
+// A slice as a timeout in the system's whole milliseconds, rounded up.
+DWORD TimeoutMs(RealDuration slice) {
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
 }
 
 // The calling thread's waitable timer (auto-reset), made on its first timed
@@ -51,16 +59,14 @@
   return timer.h;
 }
 
-// Arms the thread's timer for the real time left until `deadline`, at most a
-// slice; false when there is no timer (the caller then waits in milliseconds).
-bool ArmTimer(HANDLE timer, double deadline) {
-  if (timer == nullptr) return false;
-  const auto left = std::min<detail::RealClock::duration>(detail::RealTimeUntil(deadline),
-                                                         std::chrono::milliseconds(kSliceMs));
-  // Relative due times are negative, in 100-ns units, rounded up.
+// Arms the thread's timer for a slice of real time; false when it cannot be
+// armed or the slice is zero (the caller then waits in milliseconds).
+bool ArmTimer(HANDLE timer, RealDuration slice) {
+  if (timer == nullptr || slice <= RealDuration::zero()) return false;
+  // Relative due times are negative, in 100-ns units, rounded up (so never 0 here).
   using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
   LARGE_INTEGER due;
-  due.QuadPart = -std::max<LONGLONG>(1, std::chrono::ceil<Ticks>(left).count());
+  due.QuadPart = -std::chrono::ceil<Ticks>(slice).count();
   return ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
 }
 
@@ -81,16 +87,15 @@
     withTimer[count] = timer;
   }
   for (;;) {
-    if (detail::RealTimeUntil(deadline) > detail::RealClock::duration::zero() && ArmTimer(timer, deadline)) {
+    const RealDuration slice = NextSlice(deadline);
+    if (ArmTimer(timer, slice)) {
       const DWORD r = ::WaitForMultipleObjects(count + 1, withTimer, FALSE, INFINITE);
       if (r == WAIT_OBJECT_0 + count) continue;  // a slice has passed: look at the deadline again
       ::CancelWaitableTimer(timer);
       return MapWaitResult(r, count);
     }
-    const DWORD left = RealMsUntil(deadline);
-    const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, std::min(left, kSliceMs));
-    if (r != WAIT_TIMEOUT || left == 0) return MapWaitResult(r, count);
-    if (detail::RealTimeUntil(deadline) <= detail::RealClock::duration::zero()) return kWaitTimeout;
+    const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, TimeoutMs(slice));
+    if (r != WAIT_TIMEOUT || NextSlice(deadline) <= RealDuration::zero()) return MapWaitResult(r, count);
   }
 }
 
@@ -124,11 +129,11 @@
   }
   const double deadline = detail::SysNowMs() + ms;
   const HANDLE timer = ThreadTimer();
-  while (detail::RealTimeUntil(deadline) > detail::RealClock::duration::zero()) {
-    if (ArmTimer(timer, deadline)) {
+  for (RealDuration slice = NextSlice(deadline); slice > RealDuration::zero(); slice = NextSlice(deadline)) {
+    if (ArmTimer(timer, slice)) {
       ::WaitForSingleObject(timer, INFINITE);
     } else {
-      ::Sleep(std::min(RealMsUntil(deadline), kSliceMs));
+      ::Sleep(TimeoutMs(slice));
     }
   }
 }
